Accented letters can reach the knowledge-base commands as a plain letter followed by a separate combining mark, a form that macOS file names and some exporting tools use. Today "Café" spelled that way is stored as "Cafe?", whether it comes from the command line or from an imported JSON file, so it does not match the same name typed normally. When Windows-1252 has the accented letter, a letter and its mark should be read as that single character, and should count as one character towards the length limits. Text that already uses single accented characters must convert as it does now.

Outside text becomes Windows-1252 in three spots here: `Text_Field` for JSON string fields, the keyword loop of the JSON import, and `From_Terminal` for command-line text. Each of them calls `base::Utf8_To_Ansi` directly. That function works character by character, and its header says that a character with no Windows-1252 form becomes '?'. Windows-1252 has no combining marks, so an accent that arrives as its own code point is always lost, even when the letter it belongs to has an accented form in the code page.

Take "Cafe" followed by U+0301, which is six bytes: `43 61 66 65 CC 81`. Under the present lines `From_Terminal` finds valid UTF-8 and returns "Cafe?", five characters with a literal question mark. The same word with U+00E9 returns four characters ending in byte `E9`. `From_Terminal` is applied to category paths, addresses, and host and keyword search criteria, so the two spellings of one visible word name different categories and probably do not find each other's entries. Nothing warns the user, because '?' is an ordinary character in the result.

The obvious central place would be `base::Utf8_To_Ansi` itself, but I don't want to touch it. Its contract is one '?' per unmappable character, "as the browser's own conversion does", and other parts of the program probably rely on that. The need belongs to what the knowledge-base commands accept from outside, so a file-local helper, `Ansi`, sitting beside the existing `Utf8`, is the right scope. The three call sites then go through it.

A general Unicode normaliser would also solve this, but it means a new dependency for a very small set. The Windows-1252 letters that decompose into an ASCII letter and one mark use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. All eight lie between U+0300 and U+033F, so in UTF-8 each is the byte `CC` followed by one more byte. A table keyed by that second byte, holding the base letters and the matching Windows-1252 bytes at the same positions, covers the set. The caron row and the capital Y with diaeresis need care, since their results are in the `80` to `9F` range and not in the Latin-1 block.

Working on the UTF-8 bytes is safe because `CC` can only be a lead byte in well-formed text, and an ASCII letter directly before it is necessarily the preceding character. `From_Terminal` checks validity before it converts, and the JSON library should already have refused malformed UTF-8 in strings. I considered going through UTF-16 with `Utf8_To_Utf16` and `Utf16_To_Ansi`, but then I would have to be sure that characters outside the basic plane still give the same number of question marks. Passing the untouched stretches to `base::Utf8_To_Ansi` avoids that question.

With the new lines, the example above finds `CC` at position 4, sees 'e' before it and `81` after it, and looks up `E9`. The helper converts "Caf", appends `E9`, and has nothing left to convert, so the result is the same four characters as the normal spelling. If the text has no such pair, the loop adds nothing and the whole string goes to `base::Utf8_To_Ansi` in one call, exactly as now.

Pairs with no Windows-1252 form must keep their present result. An 'x' followed by U+0301 is not in the table, so it stays in the stretch passed on and still becomes "x?". A mark at the very start has no letter before it, which is why the search begins at position 1. For a letter with two marks, such as 'e' with U+0302 and then U+0301, the first mark joins to give `EA`. The second follows a mark byte and not a letter, so it is left to become '?'. That gives two characters where the present code gives "e??".

The length checks need no change of their own, but their outcome shifts slightly. Both `Text_Field` and the keyword loop call `Check_Text` on the converted text, so a joined pair now counts once. A title of 254 decomposed letters converts to 508 characters today and is refused against the 254 limit. It will convert to 254 and pass. That is what the limit means, since it counts Windows-1252 characters.

Export and re-import should stay stable. Records hold Windows-1252, which contains no combining marks, so what `To_Json` writes has no pairs to join, and reading it back takes the unchanged route. Records that already hold "Cafe?" are not repaired, because the accent is gone from them. Windows-1252 bytes that are not valid UTF-8 still pass through `From_Terminal` as they are.

A test should pin both spellings of one word giving the same bytes through `From_Terminal`, and through a name and a keyword in imported JSON. It should walk all eight marks, with Š, Ž and Ÿ included because of their unusual codes. It should also fix "x?" for the unmappable pair, the two-mark case, a leading mark, and a title of exactly 254 decomposed letters.

@@ -3,7 +3,9 @@
  * dates, category paths and command-line text) and converts a knowledge base to and from its JSON
  * export. Records hold Windows-1252 text: To_Json converts each text field to UTF-8, and
  * Parse_Json converts it back through Text_Field, which also applies Check_Text's length and NUL
- * limits. Parse_Json checks the whole document, including that each category's parent and each
+ * limits. UTF-8 from outside may spell an accented letter as a plain letter and a combining mark;
+ * Ansi joins the two where Windows-1252 has the accented letter, so both spellings give the same
+ * record text. Parse_Json checks the whole document, including that each category's parent and each
  * entry's category appear earlier, before it returns anything. Every failure throws UsageError
  * with a message naming the item and field.
  */
@@ -36,6 +38,61 @@
 // name, so this order fixes the number for each name: 0 valid, 1 invalid, 2 null.
 const char* kStatusNames[] = {"valid", "invalid", "null"};
 
+// The combining marks that form a Windows-1252 character with an ASCII letter. Each of these marks
+// is two bytes in UTF-8: kMarkLead, then the byte in mark. The Windows-1252 code for letters[i]
+// with the mark is composed[i], so the two texts must have the same length.
+struct Accent {
+  char mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+constexpr char kMarkLead = '\xCC';
+constexpr Accent kAccents[] = {
+    // U+0300 grave
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301 acute
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302 circumflex
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303 tilde
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308 diaeresis
+    {'\x88', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A ring
+    {'\x8A', "Aa", "\xC5\xE5"},
+    // U+030C caron
+    {'\x8C', "SZsz", "\x8A\x8E\x9A\x9E"},
+    // U+0327 cedilla
+    {'\xA7', "Cc", "\xC7\xE7"},
+};
+
+// The Windows-1252 code of letter with the mark, or NUL when there is none.
+char Composed(char letter, char mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t index = accent.letters.find(letter);
+    return index == std::string_view::npos ? '\0' : accent.composed[index];
+  }
+  return '\0';
+}
+
+// Converts valid UTF-8 to Windows-1252, joining a letter and its combining mark where Composed
+// knows the pair: "e" and U+0301 give the one byte 0xE9. Any other mark becomes '?', as
+// base::Utf8_To_Ansi has it. The search starts at 1 because a mark at 0 has no letter before it.
+std::string Ansi(std::string_view text) {
+  std::string ansi;
+  size_t start = 0;
+  for (size_t lead = text.find(kMarkLead, 1); lead != std::string_view::npos && lead + 1 < text.size();
+       lead = text.find(kMarkLead, lead + 1)) {
+    const char composed = Composed(text[lead - 1], text[lead + 1]);
+    if (composed == '\0') continue;
+    ansi += base::Utf8_To_Ansi(text.substr(start, lead - 1 - start));
+    ansi += composed;
+    start = lead + 2;
+  }
+  return ansi + base::Utf8_To_Ansi(text.substr(start));
+}
+
 std::string Utf8(const std::string& text) {
   return base::Ansi_To_Utf8(text);
 }
@@ -48,7 +105,7 @@
   const auto found = object.find(name);
   if (found == object.end() || !found->is_string())
     throw UsageError(where + ": field '" + name + "' is missing or not a string");
-  std::string text = base::Utf8_To_Ansi(found->get<std::string>());
+  std::string text = Ansi(found->get<std::string>());
   Check_Text(text, limit, where + ": field '" + name + "'");
   return text;
 }
@@ -184,10 +241,10 @@
   }
 }
 
-// Only text that is valid UTF-8 is converted. Other bytes are taken to be Windows-1252 already and
-// kept as they are.
+// Only text that is valid UTF-8 is converted, with letters and their combining marks joined by
+// Ansi. Other bytes are taken to be Windows-1252 already and kept as they are.
 std::string From_Terminal(std::string_view text) {
-  return base::Is_Valid_Utf8(text) ? base::Utf8_To_Ansi(text) : std::string(text);
+  return base::Is_Valid_Utf8(text) ? Ansi(text) : std::string(text);
 }
 
 // Arrays are written in record order. Parse_Json needs each parent before its children, so the
@@ -297,7 +354,7 @@
       // Windows-1252 text.
       if (!word.is_string() || word.get<std::string>().empty())
         throw UsageError(where + ": keywords must be non-empty strings");
-      entry.keywords.push_back(base::Utf8_To_Ansi(word.get<std::string>()));
+      entry.keywords.push_back(Ansi(word.get<std::string>()));
       Check_Text(entry.keywords.back(), kMaxFieldLength, where + ": a keyword");
     }
     data.entries.push_back(std::move(entry));
